In the code that adds a batch of sessions to the leaderboard's running totals, the counted columns of entry_total and scenario_total are spelled out in separate places: once in the upsert's SQL and again as a bare list of values that must follow the table's column order. A slip in that order silently stores figures under the wrong columns, as the comment there already warns. Have each column's name and its figure stated together, once per table, and let both tables share one way of upserting. The stored totals must stay exactly as they are today.

AddToTotals writes its two summed maps with two upserts, and the two are built in different styles. The entry_total statement is a handwritten string in which each of fourteen counted columns appears three times in the form "sessions = sessions + excluded.sessions". The scenario_total statement generates the same kind of clause from a list of fifteen names. They do the same job: insert a new key, or add the batch's figures to the row that already holds that key.

The weakness is what joins the SQL to the numbers. Both inserts say VALUES with a row of question marks and give no column names, so SQLite assigns the values by the table's declared order. The values come from a separate braced list in each loop, bound from parameter 7 for entries and from parameter 3 for scenarios. For entries, the order of that list has to agree with the table. For scenarios, it has to agree with the table while the names sit in yet another list a few lines above.

Nothing checks that agreement. Every counted value is an int64_t, so swapping two of them compiles, prepares and steps without an error. The present comment says as much: a reordering would silently store figures under the wrong columns. I would rather make the mistake impossible to express than keep a comment warning about it.

Take a batch whose entry won 1 good and spent 120, and suppose somebody reorders the value list so that e.spend comes before e.goods_won. Under the present code the row gets goods_won 120 and spend 1, with no complaint from anything. If each figure travels with its column's name and the insert names its columns, putting the spend pair before the goods_won pair moves the name and the number together. The row still gets goods_won 1 and spend 120.

So I want one list per table, holding pairs of column name and figure. The natural home is the struct that holds the sums: EntryTotal and ScenarioTotal each get a Figures() method returning those pairs. A maintainer who adds a counter to one of the structs then finds its column name directly below the member, instead of in an SQL string and a loop much further down.

The statement is built by one function, PrepareUpsert. It takes the table, the columns that an existing row keeps, and the figures, and from them it writes the column list, the placeholders and the update clause. The kept columns are tournament, lineup, position, name, kind and strategy for entries, and tournament and scenario for scenarios. Because they are absent from the update clause, name, kind and strategy still keep the values of the row's first insert, which is what the comment above the entry statement promises.

I considered an array of member pointers, which would avoid building a small vector for every row. It fits EntryTotal, but three groups of scenario columns come from the nested Moments members, and a plain pointer to an int64_t member of ScenarioTotal cannot reach efficiency.n. That would call for accessor functions or a second kind of table entry, which costs more reading than it saves. The vector holds fourteen or fifteen short pairs, and it is built once per distinct key in the batch, next to an SQLite step that probably costs far more.

A smaller option would be to copy the scenario style to the entry statement: generate its update clause from a list of names and leave the value list alone. That shortens the long string but keeps two parallel lists per table, so the silent mismatch remains. The duplication that matters is the one between names and values, not the length of the SQL.

The statements must be prepared before any row is bound, and the entries map can be empty if no session in the batch has entries. For that reason I take the names from a default-constructed total, EntryTotal{}.Figures(), and not from the first map element. The zeros in it are ignored, because PrepareUpsert reads only the names. Figures() also never touches the pointer named first, which is null in a default-constructed EntryTotal.

The stored results do not change. Suppose a row already has sessions 3, goods_won 5 and spend 700, and the batch brings 2 sessions, 1 good and 120 spent. The present statement leaves 5, 6 and 820. The new one generates "sessions = sessions + excluded.sessions" and the matching terms for the other two columns, so it also leaves 5, 6 and 820. For a scenario seen for the first time with efficiency_n 1 and efficiency_sum 875000000, both versions insert those numbers as they are.

The parameter counts stay the same too. The entry statement has six kept columns and fourteen figures, which makes the twenty placeholders it has now. The scenario statement has two and fifteen, which makes seventeen. The figures therefore still start at parameters 7 and 3. Binding them, stepping and resetting is identical for both tables, so that moves into a second helper, StepUpsert, which takes the first parameter's index. The key columns stay bound in the loops, since their types and number differ between the tables.

One failure mode does shift. Today, if a column is added to a table but forgotten in the insert, SQLite should reject the statement when it is prepared, because the number of values no longer matches the table. With named columns, preparing succeeds and the omission surfaces at the insert, provided the new column is NOT NULL without a default. It is still a loud failure on the first batch written, and I accept it in exchange for ruling out the silent one.

The names that go into the SQL are literals in this source, so nothing from a session reaches the statement text; the lineup, scenario and strategy values are still bound as parameters. The conflict clause stays as it is, without an explicit target. The signature of AddToTotals does not change either, so the store that calls it after writing sessions needs no attention.

A test should pin down the totals through the database and not the SQL text. The useful case writes two batches that share a lineup, position and scenario, gives every counter a different nonzero value, and reads each column back by name. Distinct values matter, since a swap between two equal counters would go unnoticed. Running RecountTotals afterwards and comparing the rows is a good second check, because the recount reaches the same figures from the stored sessions by its own queries. The batch should also include a failed session, to confirm that sessions and failed still land in their own columns.

@@ -18,6 +18,9 @@
 namespace tournament {
 namespace {
 
+// A counted column of a totals table, with the figure that goes into it.
+using Figure = std::pair<const char*, int64_t>;
+
 // name, kind and strategy come from the first session of the batch that has this (lineup,
 // position). The pointer points into that session's entries, so it is valid only during the call.
 struct EntryTotal {
@@ -25,6 +28,15 @@
   int64_t sessions = 0, scored = 0, surplus_sum = 0, surplus_squares = 0, goods_won = 0, spend = 0,
           sanctions = 0, expulsions = 0, crashes = 0, timeouts = 0, no_login = 0, dropped = 0,
           late_ticks = 0, late_sessions = 0;
+
+  // Every counted column of entry_total.
+  std::vector<Figure> Figures() const {
+    return {{"sessions", sessions}, {"scored", scored}, {"surplus_sum", surplus_sum},
+            {"surplus_squares", surplus_squares}, {"goods_won", goods_won}, {"spend", spend},
+            {"sanctions", sanctions}, {"expulsions", expulsions}, {"crashes", crashes},
+            {"timeouts", timeouts}, {"no_login", no_login}, {"dropped", dropped},
+            {"late_ticks", late_ticks}, {"late_sessions", late_sessions}};
+  }
 };
 
 // Count, sum and sum of squares of an optional session measure, each scaled by kMeasureUnit and
@@ -46,7 +58,48 @@
   int64_t sessions = 0, failed = 0, revenue_sum = 0, revenue_squares = 0, goods_sold = 0,
           goods_total = 0;
   Moments efficiency, top_value_share, price_over_top;
+
+  // Every counted column of scenario_total.
+  std::vector<Figure> Figures() const {
+    return {{"sessions", sessions}, {"failed", failed}, {"revenue_sum", revenue_sum},
+            {"revenue_squares", revenue_squares}, {"goods_sold", goods_sold},
+            {"goods_total", goods_total}, {"efficiency_n", efficiency.n},
+            {"efficiency_sum", efficiency.sum}, {"efficiency_squares", efficiency.squares},
+            {"top_value_share_n", top_value_share.n}, {"top_value_share_sum", top_value_share.sum},
+            {"top_value_share_squares", top_value_share.squares},
+            {"price_over_top_n", price_over_top.n}, {"price_over_top_sum", price_over_top.sum},
+            {"price_over_top_squares", price_over_top.squares}};
+  }
 };
+
+// Prepares the insert of one row of `table`: the `kept` columns are bound first, then the figures,
+// both in the order given. Where the key is already stored, each figure is added to the row's own
+// and the kept columns stay as they are. Only the figures' names are used here.
+Statement PrepareUpsert(Db& db, const std::string& table, const std::vector<std::string>& kept,
+                        const std::vector<Figure>& figures) {
+  std::string columns, marks, update;
+  for (const std::string& c : kept) {
+    columns += c + ", ";
+    marks += "?, ";
+  }
+  for (const Figure& f : figures) {
+    const std::string c = f.first;
+    const std::string comma = update.empty() ? "" : ", ";
+    columns += comma + c;
+    marks += comma + "?";
+    update += comma + c + " = " + c + " + excluded." + c;
+  }
+  return db.Prepare("INSERT INTO " + table + "(" + columns + ") VALUES(" + marks +
+                    ") ON CONFLICT DO UPDATE SET " + update);
+}
+
+// Binds the figures from parameter `index` on, writes the row and readies the statement for the
+// next one.
+void StepUpsert(Statement& upsert, int index, const std::vector<Figure>& figures) {
+  for (const Figure& f : figures) upsert.Bind(index++, f.second);
+  upsert.Step();
+  upsert.Reset();
+}
 
 // SQL for a measure's three totals, from the session table's column.
 std::string MeasureSums(const std::string& column) {
@@ -173,57 +226,19 @@
   }
   // A new key is inserted as it is. For a key already stored, each count adds this batch's figure,
   // and name, kind and strategy keep the values from the row's first insert.
-  Statement entry = db.Prepare(
-      "INSERT INTO entry_total VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?) "
-      "ON CONFLICT DO UPDATE SET sessions = sessions + excluded.sessions, "
-      "scored = scored + excluded.scored, surplus_sum = surplus_sum + excluded.surplus_sum, "
-      "surplus_squares = surplus_squares + excluded.surplus_squares, "
-      "goods_won = goods_won + excluded.goods_won, spend = spend + excluded.spend, "
-      "sanctions = sanctions + excluded.sanctions, expulsions = expulsions + excluded.expulsions, "
-      "crashes = crashes + excluded.crashes, timeouts = timeouts + excluded.timeouts, "
-      "no_login = no_login + excluded.no_login, dropped = dropped + excluded.dropped, "
-      "late_ticks = late_ticks + excluded.late_ticks, "
-      "late_sessions = late_sessions + excluded.late_sessions");
+  Statement entry = PrepareUpsert(
+      db, "entry_total", {"tournament", "lineup", "position", "name", "kind", "strategy"},
+      EntryTotal{}.Figures());
   for (const auto& [key, e] : entries) {
     entry.Bind(1, tournament).Bind(2, key.first).Bind(3, static_cast<int64_t>(key.second));
     entry.Bind(4, e.first->name).Bind(5, e.first->kind).Bind(6, e.first->strategy);
-    int column = 7;
-    // This list must follow entry_total's column order from the seventh column on. A reordering
-    // would silently store figures under the wrong columns.
-    for (int64_t v : {e.sessions, e.scored, e.surplus_sum, e.surplus_squares, e.goods_won, e.spend,
-                      e.sanctions, e.expulsions, e.crashes, e.timeouts, e.no_login, e.dropped,
-                      e.late_ticks, e.late_sessions}) {
-      entry.Bind(column++, v);
-    }
-    entry.Step();
-    entry.Reset();
-  }
-  std::string update;
-  for (const char* c : {"sessions", "failed", "revenue_sum", "revenue_squares", "goods_sold",
-                        "goods_total", "efficiency_n", "efficiency_sum", "efficiency_squares",
-                        "top_value_share_n", "top_value_share_sum", "top_value_share_squares",
-                        "price_over_top_n", "price_over_top_sum", "price_over_top_squares"}) {
-    // Builds "sessions = sessions + excluded.sessions, failed = …" for each of the fifteen counted
-    // columns.
-    update += std::string(update.empty() ? "" : ", ") + c + " = " + c + " + excluded." + c;
-  }
-  Statement scenario = db.Prepare(
-      "INSERT INTO scenario_total VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?) ON CONFLICT DO "
-      "UPDATE SET " +
-      update);
+    StepUpsert(entry, 7, e.Figures());
+  }
+  Statement scenario = PrepareUpsert(db, "scenario_total", {"tournament", "scenario"},
+                                     ScenarioTotal{}.Figures());
   for (const auto& [name, s] : scenarios) {
     scenario.Bind(1, tournament).Bind(2, name);
-    int column = 3;
-    // These fifteen values follow scenario_total's columns from the third on, in the same order as
-    // the update list above.
-    for (int64_t v : {s.sessions, s.failed, s.revenue_sum, s.revenue_squares, s.goods_sold,
-                      s.goods_total, s.efficiency.n, s.efficiency.sum, s.efficiency.squares,
-                      s.top_value_share.n, s.top_value_share.sum, s.top_value_share.squares,
-                      s.price_over_top.n, s.price_over_top.sum, s.price_over_top.squares}) {
-      scenario.Bind(column++, v);
-    }
-    scenario.Step();
-    scenario.Reset();
+    StepUpsert(scenario, 3, s.Figures());
   }
 }
 
